A fuzz target removes its scratch folder on normal exit and never says where the folder was. After replaying an input, there is no way to look at the files that the parser read or wrote. Please add a `--keep-scratch` option that leaves the folder in place and prints its path to stderr. It should also work together with `--write-seeds=DIR`, in either order. Without the option, the folder is still removed.

`Scratch()` holds its folder in a static `QTemporaryDir`, whose destructor removes it at normal process exit. That is the right default for long fuzzing runs, but it gets in the way when I replay one input and want to see what the target left behind. Targets put their input there through `WriteInput`, and some point settings or data directories at the same folder, so its contents are the evidence I would want. An abort skips the destructor, so a crash already leaves the folder behind, but nothing prints its random name.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`. The only question is how the command line reaches it, because the object is local to `Scratch()`. The header declares `Scratch()` without parameters and the targets call it that way, so I keep the signature and use a file-local flag, `g_keepScratch`, which the initializer of `path` reads. That initializer runs once, so the path is printed once. It is printed when the folder is created, not at exit, so it is also on stderr when the input crashes the target. An environment variable would avoid the flag, but the target already takes its own option in the `--` form, and a second option of that form is easier to find.

The order of arguments needs care. Today the loop in `LLVMFuzzerInitialize` calls `WriteSeeds` and exits as soon as it meets `--write-seeds=`. Some targets read their seeds back from files that the program's own writer made, and those files probably lie in the scratch folder. If I only added a second comparison to the loop, `--write-seeds=out --keep-scratch` would write the seeds and exit before the flag is set. So the loop now only collects options, and the seeds are written after it. The first `--write-seeds=` still wins, as it does now, because later ones are skipped once `seedDirectory` is set. An empty directory value still counts as given, since the pointer is then non-null.

Take a target started with `--keep-scratch` and one input file. Under the present lines the argument matches nothing, the folder is created, and it is gone after a normal exit. Under the new lines the flag is set before `Scratch()` is called, stderr shows the path, and the folder stays. With `--write-seeds=out` alone, `seedDirectory` is `out`, and the target writes its seeds there and exits with 0, just as before.

The new option is compared with `strcmp`, so `--keep-scratch=1` is not accepted by accident. The comment on the static folder says that the destructor removes it, which now needs the exception. A test should pin down that the printed folder exists after a normal exit with the option and that no folder remains without it. It should also run both options in both orders, on a target whose seeds use the scratch folder.

@@ -1,4 +1,5 @@
-// The scratch folder, the input files and the --write-seeds option of every fuzz target.
+// The scratch folder, the input files and the options (--write-seeds, --keep-scratch) of every
+// fuzz target.
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -28,12 +29,15 @@
     }
 }
 
+// Set by --keep-scratch. Scratch reads it once, when it creates the folder.
+bool g_keepScratch = false;
+
 } // namespace
 
 const QString& Scratch()
 {
-    // Static, so the folder lasts until normal process exit, when the destructor removes it. It
-    // must be declared before path, whose initializer reads it.
+    // Static, so the folder lasts until normal process exit, when the destructor removes it unless
+    // g_keepScratch is set. It must be declared before path, whose initializer reads it.
     static QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/sylmo-fuzz-XXXXXX"));
     // The initializer runs once, on the first call, so the environment variable is set a single
     // time.
@@ -41,6 +45,11 @@
         if (!directory.isValid()) {
             std::fprintf(stderr, "cannot make a scratch folder\n");
             std::abort();
+        }
+        if (g_keepScratch) {
+            directory.setAutoRemove(false);
+            // Printed now and not at exit, so the path is known even if an input crashes.
+            std::fprintf(stderr, "keeping scratch folder %s\n", qPrintable(directory.path()));
         }
         // Settings are looked up below XDG_CONFIG_HOME: keep them inside the scratch folder.
         qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
@@ -90,13 +99,22 @@
 {
     // libFuzzer leaves options that start with "--" to the target.
     constexpr const char* option = "--write-seeds=";
+    const char* seedDirectory = nullptr;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], option, std::strlen(option)) == 0) {
-            // The directory is the rest of the argument: "--write-seeds=out" gives "out". The exit
-            // keeps fuzzing from starting.
-            fuzzing::WriteSeeds(QString::fromLocal8Bit((*argv)[i] + std::strlen(option)));
-            std::exit(0);
+        const char* argument = (*argv)[i];
+        if (std::strcmp(argument, "--keep-scratch") == 0) {
+            fuzzing::g_keepScratch = true;
+        } else if (!seedDirectory && std::strncmp(argument, option, std::strlen(option)) == 0) {
+            // The directory is the rest of the argument: "--write-seeds=out" gives "out".
+            seedDirectory = argument + std::strlen(option);
         }
+    }
+    // After the loop, so --keep-scratch counts wherever it stands: making the seeds may already
+    // create the scratch folder.
+    if (seedDirectory) {
+        fuzzing::WriteSeeds(QString::fromLocal8Bit(seedDirectory));
+        // The exit keeps fuzzing from starting.
+        std::exit(0);
     }
     // Called for its side effect: the settings folder is redirected before any input runs.
     fuzzing::Scratch();
